While start-up connects, the splash shows a line along the foot of the picture saying where it connects. That line has one fixed-height row. A message of several words that is wider than the picture, for example one with a long description of the server, loses both its ends, and the cut part may be the name the user needs to read. Such a message should wrap, and its strip should grow upwards to hold the rows, at most to the height of the picture. Short messages should keep today's strip, and the message text should stay unaltered.

The constructor gives `lbl_Connecting` a fixed geometry: 500 wide, 28 high, with its top at 375 - 28, so it sits on the foot of the picture. The label is centred with `Qt::AlignCenter`, and word wrap is not turned on. `ShowConnecting` then only calls `setText(line)` and shows the label. Whatever the length of the line, the strip stays one row high and 500 pixels wide.

Centring makes an overlong line worse than a plain cut at the end. Take a line that needs 700 pixels. It is laid out around the middle of a 500 pixel label, so about 100 pixels fall off each side. The beginning and the end both disappear, and nothing tells the user that text is missing. The start-up code passes this line in from outside, and it says where the program connects, so its length probably depends on the configured server. The splash cannot assume that it is short.

I considered eliding the text, because it would keep the strip at 28 pixels. That would still discard part of the message, and it would change what `lbl_Connecting->text()` returns, although the label is a public member that other code can read. Widening the window does not fit either, since the window has a fixed size and the picture fills it exactly. Wrapping keeps the text exactly as passed, and the picture above the strip has room to give up for a moment. So the label wraps, and its height follows the text.

`QLabel` already answers the question of height: with word wrap on, `heightForWidth` returns what the current text needs at a given width, including the label's margin. A small helper, `FitStrip`, asks for the height at the picture's width, bounds it between 28 and 375, and places the strip so that its bottom edge stays on the picture's foot. I want the same helper in the constructor and in `ShowConnecting`, so that the position is computed in one place. The sizes 500, 375 and 28 become named constants, because the window, the picture and the strip must agree on them.

I also give the label a margin of 4 pixels. Without it, a wrapped row could run right up to the edge of the picture, and a grown strip would have no space above its first row. The margin leaves 492 pixels for the text, so a line between 492 and 500 pixels wide now wraps where it just fitted before. I accept that. For a single row, 20 of the 28 pixels remain, which should be enough for the form's font of 11 pixels.

Assume a row height of 13 pixels. A short line asks for 13 + 8 = 21, the lower bound raises that to 28, and the top is at 347, exactly as now. The 700 pixel line, if its words break into two rows, asks for 26 + 8 = 34, so the strip starts at 341 and ends at 375, and both ends of the message can be read. In the constructor the label has no text yet, so `heightForWidth` gives no useful height, and the lower bound again yields the present 28 pixel strip.

The order in `ShowConnecting` matters. The text has to be set before the height is asked for, and the strip should be placed before `show()`. Because the fit is computed on every call, a short line that follows a long one brings the strip back to 28 pixels. The upper bound keeps an extreme text from pushing the strip's top above the picture. Wrapping still depends on places where the text may break, so a single unbroken word wider than 492 pixels would remain cut.

A test should pin down three things without relying on exact font metrics. A short line leaves the geometry at 0, 347, 500, 28. A line made of many words gives a strip higher than 28 whose bottom is still at 375, while `text()` equals the line passed in. A further call with the short line restores the first geometry.

@@ -2,7 +2,8 @@
  * Shows a splash picture that fades in, holds, then closes, or closes early on a typing key or a
  * click on the picture. Timer1 raises the opacity and then starts Timer2, whose single timeout
  * closes the window. ShowConnecting can put the window up earlier, fully opaque, while start-up
- * connects, and it records when it did so in m_connectingSince. ShowSplash then runs the window
+ * connects, and it records when it did so in m_connectingSince. Its line stands in a strip along
+ * the picture's foot, which grows upwards when the line wraps. ShowSplash then runs the window
  * modally once; if it is already up, it only holds for what is left of the usual time. MakeWay
  * takes the window down again before a message and resets m_alpha and the clock, so the usual fade
  * runs later.
@@ -22,23 +23,49 @@
 
 Tfrm_Splash *frm_Splash = nullptr;
 
+namespace {
+
+// The splash picture, which fills the window exactly.
+constexpr int PictureWidth = 500;
+constexpr int PictureHeight = 375;
+// The strip along the picture's foot: its least height, enough for a line
+// that does not wrap, and the space kept clear around its text.
+constexpr int StripHeight = 28;
+constexpr int StripMargin = 4;
+
+// Makes the strip as high as its present text needs at the picture's width.
+// Its bottom edge stays on the picture's foot, so it grows upwards, and it
+// never grows higher than the picture.
+void FitStrip(QLabel *strip)
+{
+    // A label without text gives no height of its own and gets the least one.
+    const int wanted = strip->heightForWidth(PictureWidth);
+    const int height = qBound(StripHeight, wanted, PictureHeight);
+    strip->setGeometry(0, PictureHeight - height, PictureWidth, height);
+}
+
+} // namespace
+
 Tfrm_Splash::Tfrm_Splash(QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     SetUpForm(this, u"frm_Splash"_s);
-    setFixedSize(500, 375);
+    setFixedSize(PictureWidth, PictureHeight);
     // The window starts invisible. Because m_alpha is still 0, showEvent starts the fade.
     setWindowOpacity(0.0);
     Image1 = new QLabel(this);
     Image1->setObjectName(u"Image1"_s);
-    Image1->setGeometry(0, 0, 500, 375);
+    Image1->setGeometry(0, 0, PictureWidth, PictureHeight);
     Image1->setPixmap(QPixmap(u":/splash/splash.jpg"_s));
     // A click on the picture goes to eventFilter, which closes the window.
     Image1->installEventFilter(this);
     lbl_Connecting = new QLabel(this);
     lbl_Connecting->setObjectName(u"lbl_Connecting"_s);
-    lbl_Connecting->setGeometry(0, 375 - 28, 500, 28);
     lbl_Connecting->setAlignment(Qt::AlignCenter);
+    // A line wider than the picture wraps; centred in one row, it would lose both its ends.
+    lbl_Connecting->setWordWrap(true);
+    lbl_Connecting->setMargin(StripMargin);
+    FitStrip(lbl_Connecting);
     lbl_Connecting->setAutoFillBackground(true);
     QPalette strip = lbl_Connecting->palette();
     strip.setColor(QPalette::Window, QColor(255, 255, 255, 220));
@@ -90,6 +117,8 @@
 void Tfrm_Splash::ShowConnecting(const QString &line)
 {
     lbl_Connecting->setText(line);
+    // Fitted on every call, so a short line after a long one gets the low strip back.
+    FitStrip(lbl_Connecting);
     lbl_Connecting->show();
     Timer1->stop();
     // Setting m_alpha to 255 stops showEvent from starting a fade on a window that is already
